A unary minus whose input is driven directly by a subtraction, as in -(l - r), is inferred today as zero minus the difference. This puts a second subtractor behind the first and adds a constant to the netlist, although r - l gives the same value. When the operands, the difference and the output all have the same non-zero width, the inferred subtractor should read r and l directly, without the extra constant. The original subtraction stays in place for any other readers. In other cases the unary minus should still be subtracted from zero.

The unary minus expander matches a single Minus1 and treats its input as opaque. Its GetOperands puts the input on B, builds a constant of '0's as wide as that input, and puts the constant on A. That is correct for any x, because -x is 0 - x. It is wasteful when x is itself a difference, because negating a difference only exchanges its two operands.

For -(l - r) the present lines therefore give a chain. The first subtraction produces the difference, and the macro made for the Minus1 subtracts that difference from zero, so the result waits for two carry chains. If the macro reads r on A and l on B instead, it gives the same value after one carry chain and needs no constant. The direction remains a subtraction, which is why this case fits into GetOperands alone: only the choice of A and B changes.

To do this, GetOperands has to know what drives the input. I could walk from the signal to its source port and on to the node, but the pattern tree already expresses this relation. A child attached through a Vyk_PatternBus on port "in0" stands for the driver of that port. I therefore give the Minus1 root one optional child that accepts a Minus2. Optional is essential here, because a required child would stop every other unary minus from matching at all.

The header declares no member for the child, and I do not want to change the class for one pointer. The root can supply it: NextChild with a null argument returns the first link, and the Minus1 root has only one. A small local function takes the second half of that link, casts it to Vyk_PatternTree and reads its node. If the child is unbound, the node is null, the cast to Op::Binary gives null, and the caller falls back to the constant.

The exchange is not valid for every combination of widths. Take unsigned 8-bit operands l = 3 and r = 5 with a 16-bit output. The 8-bit difference wraps to 254, and its negation in 16 bits is 65282, whereas r - l computed directly in 16 bits is 2. The wrap in the narrow difference is part of the value that the design describes, so skipping the difference would change the result.

I therefore require l, r, the input and the output of the Minus1 to have the same width. Under that condition both forms are computed modulo the same power of two, and no operand needs extending, so the signs of the operands cannot affect the bits. Some mixed-width cases would also be safe, for instance an output narrower than the difference. Proving them depends on how the macro extends operands of different signs, so I leave them on the existing path. The width must also be above zero. An open operand has width 0, and without that test it could pass as equal to an input of zero width.

With all widths at 8, l = 5 and r = 3, the difference is 2. The present lines put "00000000" on A and the difference on B, which gives 254. The new lines put r on A and l on B, and 3 - 5 is also 254 in 8 bits. When the input comes from something other than a subtraction, such as an 8-bit port, the child stays unbound, and the operands are the constant "00000000" and the input, as they are now.

The Minus2 itself is left alone. It may have other readers, and those must still get the difference. If the unary minus was its only reader, its output is left unread, and a later clean-up probably removes it. That has to be checked, but if nothing removes it, the netlist still holds no more subtractors than it does today, and it has one constant fewer.

The order of inference matters too. If the subtractor expander has already turned the Minus2 into a macro instance by the time the Minus1 is offered, the child cannot bind and the result is the present one. So the gain depends on the Minus1 being offered while its driver is still an operator, and I still have to check how the engine orders its candidates. Either order gives a correct netlist. Recognising the finished macro as well would mean reading operands back from its pins, which is a larger step than this one needs.

Output can be filled before the choice is made, because it is the same signal in both forms. The early return for a missing input stays first, so in that case the three references are still untouched. The comment at the top of the file has to stop saying that every pattern has one node, and the comment above GetOperands has to describe both ways of filling A. The class declaration in the header also describes A as a new constant, and its wording should be brought into line separately.

A test should build -(l - r) with equal widths, run the unary minus expander before the subtraction is replaced, and check that A is the signal of r, that B is the signal of l and that no constant operator is added. The opposite order of the pins would give l - r, so the test must tell them apart. A second case should use 8-bit operands with a 16-bit output and expect the zero constant on A. A third should give the difference another reader and check that this reader still sees it.

@@ -1,10 +1,13 @@
 /*
- * Every expander here follows the same path: the constructor sets a one-node pattern, IsOk accepts
- * as soon as that node is bound, and Generate asks the subclass for operands and direction and
+ * Every expander here follows the same path: the constructor sets a pattern whose root is the
+ * operator to replace, IsOk accepts as soon as that root is bound, and Generate asks the subclass
+ * for operands and direction and
  * hands them to Vyk_AddSubInstanceGen::Replace. The subclasses differ only in the operator they
  * match, the direction they give and how GetOperands fills A, B and the output. The unary minus
- * joins this path by making up the operand it lacks. GetOperands reads the node bound to m_root,
- * so it may run only after a match.
+ * joins this path by making up the operand it lacks, or, when it negates a subtraction, by taking
+ * the two operands of that subtraction in exchanged order. Its pattern has an optional child for
+ * that subtraction; the other patterns are the root alone. GetOperands reads the nodes bound to
+ * the pattern, so it may run only after a match.
  */
 #include "inference/vykbasicinfaddsub.h"
 
@@ -12,6 +15,34 @@
 #include "utility/macrogen/vykaddsubinstancegen.h"
 
 namespace Op = Vyk_HdlOperator;
+
+namespace {
+
+// The subtraction bound to the one child of the unary minus pattern, or null when the input of the
+// unary minus comes from anything else.
+Op::Binary* GetNegatedSubtraction(const Vyk_PatternTree& root) {
+    auto* child = dynamic_cast<Vyk_PatternTree*>(root.NextChild(nullptr).second);
+    return dynamic_cast<Op::Binary*>(child ? child->GetNode() : nullptr);
+}
+
+// -(l - r) is r - l: gives r as A and l as B. This holds bit for bit only while nothing is extended
+// or cut on the way: a difference that wraps in 8 bits and is then negated in 16 is not the 16-bit
+// r - l. So both operands, the difference and the output must have one width; otherwise the answer
+// is false and a and b are left alone.
+bool TakeExchangedOperands(const Op::Unary* minus, const Op::Binary* subtraction, Vyk_Edge_Ptr& a, Vyk_Edge_Ptr& b) {
+    if (!subtraction) return false;
+    const Vyk_Edge_Ptr left = subtraction->GetLeft();
+    const Vyk_Edge_Ptr right = subtraction->GetRight();
+    const long width = Vyk_HdlType::WidthOf(minus->GetOutput());
+    // An open operand has width 0, so it never passes.
+    if (width <= 0 || Vyk_HdlType::WidthOf(minus->GetInput()) != width) return false;
+    if (Vyk_HdlType::WidthOf(left) != width || Vyk_HdlType::WidthOf(right) != width) return false;
+    a = right;
+    b = left;
+    return true;
+}
+
+}  // namespace
 
 Vyk_BasicInfAddSubPatternExpander::Vyk_BasicInfAddSubPatternExpander()
     : Vyk_PatternRootExpander("BasicAddSubInference") {}
@@ -81,16 +112,22 @@
 Vyk_BasicInfUnaryMinusPatternExpander::~Vyk_BasicInfUnaryMinusPatternExpander() = default;
 
 void Vyk_BasicInfUnaryMinusPatternExpander::BuildPattern() {
-    m_root = SetPatternRoot(std::make_unique<Vyk_ModularHdlOp<Op::Minus1>>(false, "_UnaryMinus"));
+    auto root = std::make_unique<Vyk_ModularHdlOp<Op::Minus1>>(false, "_UnaryMinus");
+    // Optional, so that a unary minus of any other signal still matches. The root owns the child.
+    root->AddChild(Vyk_PatternBus("in0"), new Vyk_ModularHdlOp<Op::Minus2>(true, "_NegatedMinus"));
+    m_root = SetPatternRoot(std::move(root));
 }
 
-// The input goes to B, not A, because the macro subtracts B from A and -x is 0 - x. With no input,
-// the three references stay as they came.
+// The macro subtracts B from A. A negated subtraction l - r of one width throughout gives r as A and
+// l as B, and the subtraction itself stays for its other readers. Any other input x goes to B, with
+// a new constant zero as A, because -x is 0 - x. With no input, the three references stay as they
+// came.
 void Vyk_BasicInfUnaryMinusPatternExpander::GetOperands(Vyk_Edge_Ptr& a, Vyk_Edge_Ptr& b, Vyk_Edge_Ptr& output) {
     auto* op = dynamic_cast<Op::Unary*>(m_root->GetNode());
     if (!op || !op->GetInput()) return;
+    output = op->GetOutput();
+    if (TakeExchangedOperands(op, GetNegatedSubtraction(*m_root), a, b)) return;
     b = op->GetInput();
-    output = op->GetOutput();
     const long width = Vyk_HdlType::WidthOf(b);
     const std::string zeros(width > 0 ? static_cast<size_t>(width) : 0, '0');
     // A one-bit constant for a one-bit input, else a vector as wide as it.
